The API manager tests check few of the answers that cannot be used. A data request is not checked when no cloud is reachable, when the client has no node, or when the worker refuses it. The byte-range rows for node statistics lie beyond the limit, with none just inside it, and no unreadable byte count is sent beside a sound gigabyte figure. A failed statistics refresh, a node list refresh after a failed one, and a refresh without a region also need checks. Please cover these cases, so that a regression in failure handling shows up. Program behaviour stays as it is.

I start with the case for an installation without a cloud. Near its end it compares the message of a get_response answer with NoCloudNodeRequestProvider::ERROR_MSG and makes sure the result does not count as a websocket error. A caller that wants data goes through get_df instead, which returns a frame and an outcome, and ending a worker goes through kill_worker. Both can lose the message or the distinction on their own, so I want the same expectations on them, using the client that the test already has.

The check at the end of the worker-call failures has a similar limit. It passes a client whose node is null to get_op_result and expects a connection-type error. The API manager's contract says that a client without a node is answered with a CONNECTION failure, and that get_df gives no frame on failure. I therefore send EchoRequest through get_df with no_node and expect an empty frame pointer together with is_webs_error. I also expect a VTLError from the provider to pass through get_df for the client named down.

A worker can also refuse a data request over a working connection. The risk here is specific to get_df: it has to produce a failure of its own when a successful answer brings no data, and an implementation that looks at the missing frame first would overwrite the worker's explanation. I script a failure with the message "no such column" and the code INVALID_INPUT, and I compare both after get_df. Checking only that success is false would not be enough, because the wrong failure satisfies that as well.

This case gets its own function instead of more lines in the function before it. The two situations are opposites, one a success without data and the other a failure that must survive, and separate names make a failing run easier to read.

The statistics table needs the most thought. Its neighbouring rows send 9223372036854775808.0 as the disk figure, which is 2^63, and expect no figure. They also send infinity and NaN. Nothing next to them shows that a value just inside the limit is kept, so a range check that is too strict could pass these rows. The nearest double below 2^63 is 9223372036854774784.0, because doubles of that size are 1024 apart. Since the double is an exact integer, the expected qint64 can be written down without any tolerance.

The byte count derived from gigabytes has the same edge, and I can hit it exactly. With gib equal to 1073741824, a figure of 8589934591.0 GB gives 9223372035781033984 bytes, which fits, while 8589934592.0 GB gives exactly 2^63, which does not. The first belongs in the row inside the range, and the second gets its own row with the expected value -1, which the table uses for no figure. Both products are exact in a double, so rounding does not blur the result.

Zero deserves a row too. A node with no free memory sends 0.0 GB, and the derived count is 0. That is a sound figure, different from a missing one, and code that treats zero as absent would show nothing exactly when memory has run out. The table marks absence with -1, so an expected value of 0 states the difference clearly.

Then there is a byte count that was sent but cannot be read. The row with -1e19 already expects no figure although 1.0 GB is sent beside it, so an unusable count is not replaced by a derived one. I apply the same rule to the text "some" beside 1.0 GB. At present no row next to it sends a text in that column. With the new row, a silent fallback would produce 1073741824 and fail against the expected -1. A last row sends null for both the disk and the gigabyte figure, where nothing can be kept or derived.

The rows only run on successful answers, so I add a separate test for a refresh that the worker fails. refresh_system_stat is documented to return the worker's outcome, so I script a CONNECTION failure with the message "lost" and expect both to come back. The node is new, so I can also require that disk_total, free_mem_gb and free_mem_bytes are empty afterwards. I leave out what should happen to older figures on the node, because the contract does not settle it and a test should not decide it.

For the node list, the existing test ends by comparing states: i-1 is STOPPED only when the relisting succeeds, and i-2 is RUNNING. It says nothing about the next refresh after a failed one. That matters because overlapping refreshes are probably ordered by some counter, and a failed attempt could leave it in a state that makes later answers look outdated. I clear the scripted failure and refresh with good credentials. Every row must then show i-1 as STOPPED, in the same object as before and with its worker id w1. In the row that already relisted successfully, this is simply one more refresh.

The remaining input is a missing region. CloudManager documents that the vendor is not asked for nodes in that case, so the refresh should be an ordinary one with an empty answer, not an error. I list one node first, because an empty list on a new manager would prove nothing. After clear_calls, a refresh with an empty CloudRegionDefPtr must leave calls() empty and the snapshot empty. The debug flag has to be off, since it adds the local test node to the list.

I considered giving the no-region case a row in the refresh table, but that table expects two nodes after every refresh and would need an exception in several checks. All the new expectations rest on documented behaviour or on rules that a neighbouring check already states, so I expect them to hold for the program as it is. I avoid message texts that the tests do not script themselves, except the public ERROR_MSG constant.

@@ -127,6 +127,13 @@
         // Having no cloud must stay distinguishable from a lost connection, which is the case
         // is_webs_error reports.
         QVERIFY(!is_webs_error(response.op_result));
+
+        // A request for data and the ending of a worker carry the same message.
+        const auto [df, df_result] = api.get_df(EchoRequest{QStringLiteral("hi")}, client);
+        QVERIFY(!df);
+        QCOMPARE(df_result.msg, NoCloudNodeRequestProvider::ERROR_MSG);
+        QVERIFY(!is_webs_error(df_result));
+        QCOMPARE(api.kill_worker(*client.node, client.worker_id).msg, NoCloudNodeRequestProvider::ERROR_MSG);
     }
 
     void scripted_records_and_answers_by_kind()
@@ -192,6 +199,12 @@
         // A client without a node is answered with a connection-type error as a result, so callers
         // can treat it like a lost worker.
         QVERIFY(is_webs_error(api.get_op_result(EchoRequest{}, no_node)));
+
+        // A request for data treats both clients alike, and gives no frame with the failure.
+        QVERIFY_THROWS_EXCEPTION(VTLError, api.get_df(EchoRequest{}, down));
+        const auto [df, result] = api.get_df(EchoRequest{}, no_node);
+        QVERIFY(!df);
+        QVERIFY(is_webs_error(result));
     }
 
     // The scripted answer succeeds but carries no fields. get_df must turn that into a failure, so
@@ -206,6 +219,23 @@
         const auto [df, result] = api.get_df(NodeRequest{QStringLiteral("Empty"), {}}, client);
         QVERIFY(!df);
         QVERIFY(!result.success);
+    }
+
+    // A request that the worker refuses keeps the worker's message and code; the failure for
+    // missing data must not take their place.
+    void get_df_keeps_the_failure_of_the_worker()
+    {
+        auto scripted = std::make_shared<ScriptedNodeRequestProvider>();
+        scripted->set_response(QStringLiteral("Refused"),
+                               NodeResponse{.op_result = OPResult::fail(QStringLiteral("no such column"), {}, OPResultErrorCode::INVALID_INPUT)});
+        APIManager::set_provider(scripted);
+        APIManager api(nullptr);
+        const WebSocketClient client(make_node(QStringLiteral("n")), QStringLiteral("w"));
+        const auto [df, result] = api.get_df(NodeRequest{QStringLiteral("Refused"), {}}, client);
+        QVERIFY(!df);
+        QVERIFY(result.error);
+        QCOMPARE(result.msg, QStringLiteral("no such column"));
+        QCOMPARE(result.error_code, OPResultErrorCode::INVALID_INPUT);
     }
 
     // The node's statistics answer is outside input: a figure that is no finite number, or a
@@ -232,6 +262,18 @@
             << QVariant(9223372036854775808.0) << QVariant(1.0) << QVariant(-1e19) << qint64(-1) << qint64(-1);
         QTest::newRow("not finite") << QVariant(std::numeric_limits<double>::infinity())
                                     << QVariant(std::numeric_limits<double>::quiet_NaN()) << QVariant() << qint64(-1) << qint64(-1);
+        // The disk figure is the largest double below 2^63. 8589934591 GB derive a byte count that
+        // still fits; one GB more derives exactly 2^63.
+        QTest::newRow("just inside the range") << QVariant(9223372036854774784.0) << QVariant(8589934591.0) << QVariant()
+                                               << qint64(9223372036854774784) << qint64(8589934591) * gib;
+        QTest::newRow("derived just beyond the range") << QVariant(512.0) << QVariant(8589934592.0) << QVariant()
+                                                       << qint64(512) << qint64(-1);
+        // Zero is a figure, not a missing one.
+        QTest::newRow("nothing free") << QVariant(512.0) << QVariant(0.0) << QVariant() << qint64(512) << qint64(0);
+        // As with -1e19 above, the sound 1.0 GB does not stand in for the unusable byte count.
+        QTest::newRow("bytes as text") << QVariant(512.0) << QVariant(1.0) << QVariant(QStringLiteral("some"))
+                                       << qint64(512) << qint64(-1);
+        QTest::newRow("nulls") << QVariant() << QVariant() << QVariant() << qint64(-1) << qint64(-1);
         QTest::newRow("texts") << QVariant(QStringLiteral("lots")) << QVariant(QStringLiteral("some")) << QVariant()
                                << qint64(-1) << qint64(-1);
     }
@@ -262,6 +304,23 @@
         // The gigabyte figure is judged on its own: 1e300 is finite and is kept, although the byte
         // count derived from it is dropped.
         QCOMPARE(node->free_mem_gb.has_value(), free_mem_gb.typeId() == QMetaType::Double && std::isfinite(free_mem_gb.toDouble()));
+    }
+
+    // A refresh that fails returns the worker's outcome and gives the node no figures.
+    void statistics_refresh_returns_the_failure()
+    {
+        auto scripted = std::make_shared<ScriptedNodeRequestProvider>();
+        scripted->set_response(RefreshSystemStatRequest::KIND,
+                               NodeResponse{.op_result = OPResult::fail(QStringLiteral("lost"), {}, OPResultErrorCode::CONNECTION)});
+        APIManager::set_provider(scripted);
+        auto node = make_node(QStringLiteral("n"));
+        WebSocketClient client(node, QStringLiteral("w"));
+        const OPResult result = client.refresh_system_stat();
+        QVERIFY(is_webs_error(result));
+        QCOMPARE(result.msg, QStringLiteral("lost"));
+        QVERIFY(!node->disk_total);
+        QVERIFY(!node->free_mem_gb);
+        QVERIFY(!node->free_mem_bytes);
     }
 
     // A worker started through a manager writes the node's figures under the manager's lock:
@@ -434,6 +493,34 @@
         // although the cloud has already stopped it.
         QCOMPARE(after[0]->state, failure.isEmpty() ? NodeState::STOPPED : NodeState::RUNNING);
         QCOMPARE(after[1]->state, NodeState::RUNNING);
+
+        // A failed refresh does not stand in the way of the next one, which brings the stop in
+        // every row and still keeps the object and its worker ids.
+        cloud->clear_failure(QStringLiteral("list_nodes"));
+        manager.refresh_node_list(region, cloud_auth(), QStringLiteral("analyst"));
+        const QList<std::shared_ptr<CloudNode>> recovered = manager.snapshot();
+        QCOMPARE(recovered.size(), 2);
+        QCOMPARE(recovered[0].get(), shown[0].get());
+        QCOMPARE(recovered[0]->worker_id_list, QStringList{QStringLiteral("w1")});
+        QCOMPARE(recovered[0]->state, NodeState::STOPPED);
+    }
+
+    // Without a region there is no vendor to ask: the refresh succeeds and the list is empty.
+    void cloud_manager_asks_no_vendor_without_a_region()
+    {
+        CoreDef::DEBUG = false;
+        auto cloud = std::make_shared<ScriptedCloudProvider>();
+        CloudProvider::set_provider(cloud);
+        const auto restore = qScopeGuard([] { CloudProvider::set_provider(nullptr); });
+        cloud->add_node(listed_node(QStringLiteral("i-1")));
+        CloudManager manager;
+        // One node is listed first, so that the empty list below is the work of the second refresh.
+        manager.refresh_node_list(CloudRegions::regions(CloudRegions::AWS).first(), cloud_auth(), QStringLiteral("analyst"));
+        QCOMPARE(manager.snapshot().size(), 1);
+        cloud->clear_calls();
+        manager.refresh_node_list(CloudRegionDefPtr(), cloud_auth(), QStringLiteral("analyst"));
+        QVERIFY(cloud->calls().isEmpty());
+        QVERIFY(manager.snapshot().isEmpty());
     }
 };
 
